Taking a profile iterator gives every current profile its own handle at once, even when the caller stops after the first few. Each unused handle costs a copy, an allocation and a table entry that stays until `connection_destroy`, so a connection that is asked repeatedly keeps accumulating them. Callers should pay for a profile handle only when `connection_profile_iterator_next` hands that profile out. The iterator must still show the profiles as they were when it was taken, and destroying the connection must still invalidate its handles, even while another thread is stepping an iterator. Running out of memory for a profile handle may now surface from `connection_profile_iterator_next`.

The cost sits in `makeIterator`. It loops over `network().profiles()`, and for each profile it calls `handlesOf<Profile>().add(profile)`. That call takes the table's mutex, copies the `Profile` with its name, allocates a shared object and inserts an entry into a hash map. The resulting handle is then pushed into two vectors, one in the iterator and one in the `Connection`. Finally the finished `ProfileIterator` is passed to `add` as an lvalue, so its vector of handles is copied once more.

All of that happens before the caller has looked at a single profile. The wired EAP setting steps through the iterator, asks each profile for its type and wants the Ethernet one, so it probably stops as soon as it has found it. Every handle behind that profile is made, stored and later removed without anybody having seen it. Nothing removes those handles before `connection_destroy`, so a caller that keeps one connection and takes several iterators from it pays for the whole list each time and holds on to all of it.

The remedy is to split the two jobs that `makeIterator` does today. One job is the snapshot: an existing iterator must not show later changes to the network, so the profiles have to be fetched when the iterator is taken. The other job is making handles, and that can wait. `network().profiles()` returns its vector by value, so the iterator can take over that vector without copying any profile, and `connection_profile_iterator_next` can call `add` for the one profile it is about to give out.

Deferring raises the question of where the handles are recorded for removal. Keeping `Connection::profiles` would mean that each iterator needs a way back to its connection and that `next` writes to a vector shared by all iterators of that connection. The header allows any thread, with one handle on one thread at a time, so two iterators of one connection may be stepped on two threads, and they would then race on that vector. I therefore let each iterator list the handles it has made, in `handedOut`, and leave only the iterators in `Connection`.

With that list in place, the separate index `next` is redundant, because the number of handles made is exactly the position of the next profile. A small `hasNext` compares `handedOut.size()` with `profiles.size()`, and both `connection_profile_iterator_has_next` and the stepping code use it. An exhausted iterator stays exhausted, because `handedOut` never grows past the length of `profiles`.

There is one more thread case to preserve. Today `connection_destroy` reads only the connection's lists, while `next` touches only the iterator, so destroying the connection on one thread while another steps an iterator involves no shared vector. Once `connection_destroy` has to read `handedOut`, the two would race. Worse, a handle made just after the list was walked would never be removed. A mutex in the iterator covers the first problem, and a `closed` flag that is set under the same lock covers the second: a step that arrives late gets `kBadHandle`, the code that an already removed iterator gives.

The mutex has to live behind a `std::unique_ptr`, because `Handles::add` takes the object by value and moves it into a shared object, and a `std::mutex` cannot be moved. This also makes `ProfileIterator` move-only, so `makeIterator` has to pass it with `std::move`. The lock order is simple: the iterator's mutex is taken first and the profile table's mutex inside it, both when stepping and when closing, and the table never calls back into an iterator.

Failure needs some care as well. If `add` succeeded and the following `push_back` ran out of memory, the handle would be in the table with no list mentioning it. So `handOutNext` first reserves room in `handedOut` for all profiles, which allocates on the first step and does nothing on later ones. If the copy or the allocation inside `add` throws, `handedOut` is unchanged and the output is not written, so a repeated call tries the same profile again. `guarded` already turns such an exception into `kUnavailable`; the only difference is that this failure can now come from `connection_profile_iterator_next`.

For the same reason I copy the profile into its handle and do not move it out of the iterator. Moving would save a string copy, but if the allocation then failed, a retry would hand out a profile whose name is gone, and that name probably tells the network which profile to change. One copy for each profile handed out is no more than the present code makes.

Take a network with eight profiles where the second is the Ethernet one, and a caller that stops there. Under the present lines, taking the iterator makes eight profile handles, and `connection_destroy` removes eight. Under the new lines, taking the iterator makes none, the two calls to `next` make one each, and `connection_destroy` removes two. If the caller repeats this five times on one connection, the profile table holds forty entries today and ten afterwards.

For a caller that walks to the end, take two profiles. Both versions make two profile handles, `has_next` is true twice and then false, and a third `next` returns `kEnd`, which is -105, and leaves the output alone. The full walk gains less: one vector push per profile where there were two, against one uncontended lock per step. With an empty profile list, `has_next` is false at once and `next` returns `kEnd` in both versions.

In `connection_destroy`, each iterator is looked up before its handle is removed, because the shared pointer is what keeps the object alive while its own handles are removed. The lookup can give null if the handle has already gone, and then there is nothing to close. The comment there, that any iterator or profile handle taken from the connection gives `kBadHandle` afterwards, remains true.

A test should pin down that a profile handle from a partly walked iterator stops working after `connection_destroy`, and that two iterators of one connection advance independently. It is also worth checking that a profile list changed between taking the iterator and stepping it does not show, since that is the promise that deferring the handles could most easily break. Destroying a connection while another thread steps its iterator is best run under a thread sanitizer.

@@ -1,6 +1,9 @@
 // The connection service's C functions.
 #include "platform/connection.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -19,31 +22,57 @@
 // The only iterator type that connection_get_profile_iterator accepts; any other gives kWrongType.
 constexpr int kRegisteredProfiles = 0;
 
-// Lists every handle made through this connection so that connection_destroy can remove them all
-// together.
+// Lists every iterator made through this connection so that connection_destroy can remove them all
+// together. Each iterator lists the profile handles that it has made.
 struct Connection {
   // What ends with the connection.
   std::vector<void*> iterators;
-  std::vector<void*> profiles;
 };
 
-// A fixed list of profile handles; next is the index of the one that
-// connection_profile_iterator_next hands out.
+// A fixed list of profiles. A profile gets its handle only when connection_profile_iterator_next
+// reaches it, so the size of handedOut is also the index of the next profile.
 struct ProfileIterator {
-  std::vector<void*> profiles;
-  std::size_t next = 0;
+  std::vector<Profile> profiles;
+  std::vector<void*> handedOut;
+  // Guards handedOut and closed, because connection_destroy may run on another thread than the one
+  // that steps the iterator. Behind a pointer, because Handles moves the object.
+  std::unique_ptr<std::mutex> mutex = std::make_unique<std::mutex>();
+  // Set by connection_destroy; no handle is made after it.
+  bool closed = false;
 };
 
-// Copies each current profile into its own handle, so later changes to the network do not show in
-// an existing iterator. Every call adds new handles, which live until connection_destroy.
+// Keeps the current profiles, so later changes to the network do not show in an existing iterator.
+// Every call adds one handle, which lives until connection_destroy.
 void* makeIterator(Connection& connection) {
   ProfileIterator iterator;
-  for (const Profile& profile : network().profiles()) {
-    iterator.profiles.push_back(handlesOf<Profile>().add(profile));
-    connection.profiles.push_back(iterator.profiles.back());
-  }
-  connection.iterators.push_back(handlesOf<ProfileIterator>().add(iterator));
+  iterator.profiles = network().profiles();
+  connection.iterators.push_back(handlesOf<ProfileIterator>().add(std::move(iterator)));
   return connection.iterators.back();
+}
+
+bool hasNext(const ProfileIterator& iterator) {
+  return iterator.handedOut.size() < iterator.profiles.size();
+}
+
+// Copies the next profile into its own handle, which lives until connection_destroy.
+NetworkCode handOutNext(ProfileIterator& iterator, connection_profile_h* profile) {
+  const std::lock_guard lock(*iterator.mutex);
+  if (iterator.closed) return NetworkCode::kBadHandle;
+  // Does not wrap around: handedOut stays as long as profiles, so has_next keeps returning false.
+  if (!hasNext(iterator)) return NetworkCode::kEnd;
+  // Makes room first: a handle that is in the table but not in the list would never be removed.
+  iterator.handedOut.reserve(iterator.profiles.size());
+  const Profile& next = iterator.profiles[iterator.handedOut.size()];
+  iterator.handedOut.push_back(handlesOf<Profile>().add(next));
+  *profile = iterator.handedOut.back();
+  return NetworkCode::kOk;
+}
+
+// Removes the profile handles that the iterator has made, and lets it make no more.
+void closeIterator(ProfileIterator& iterator) {
+  const std::lock_guard lock(*iterator.mutex);
+  iterator.closed = true;
+  for (void* profile : iterator.handedOut) handlesOf<Profile>().remove(profile);
 }
 
 }  // namespace
@@ -65,8 +94,12 @@
     const auto object = handlesOf<Connection>().find(connection);
     if (object == nullptr) return NetworkCode::kBadHandle;
     // After this, any iterator or profile handle taken from this connection gives kBadHandle.
-    for (void* iterator : object->iterators) handlesOf<ProfileIterator>().remove(iterator);
-    for (void* profile : object->profiles) handlesOf<Profile>().remove(profile);
+    for (void* handle : object->iterators) {
+      // Found before it is removed, so that it is still there to be closed.
+      const auto iterator = handlesOf<ProfileIterator>().find(handle);
+      handlesOf<ProfileIterator>().remove(handle);
+      if (iterator != nullptr) closeIterator(*iterator);
+    }
     handlesOf<Connection>().remove(connection);
     return NetworkCode::kOk;
   });
@@ -89,7 +122,7 @@
 bool connection_profile_iterator_has_next(connection_profile_iterator_h iterator) {
   if (platform::injectedFault(__func__) != 0) return false;
   const auto object = handlesOf<ProfileIterator>().find(iterator);
-  return object != nullptr && object->next < object->profiles.size();
+  return object != nullptr && hasNext(*object);
 }
 
 int connection_profile_iterator_next(connection_profile_iterator_h iterator,
@@ -98,10 +131,7 @@
     if (iterator == nullptr || profile == nullptr) return NetworkCode::kNullArgument;
     const auto object = handlesOf<ProfileIterator>().find(iterator);
     if (object == nullptr) return NetworkCode::kBadHandle;
-    // Does not wrap around: next stays at the size, so has_next keeps returning false.
-    if (object->next >= object->profiles.size()) return NetworkCode::kEnd;
-    *profile = object->profiles[object->next++];
-    return NetworkCode::kOk;
+    return handOutNext(*object, profile);
   });
 }
 
